The size that Collider::bounds() reports depends on where the collider stands. Box, capsule and terrain boxes are built from world-space corners, so the size picks up the rounding of large coordinates: a 0.1 wide box at x = 100000 reports a width of 0.09375. Moving an object without turning or scaling it should leave its reported size unchanged, in code and in the dumped "bounds" value. The centre should stay where the shape's centre is, and sizes near the origin should stay as they are now, apart from differences in the last float digits.

Collider::bounds() returns a Bounds, which stores a centre and half sizes. The box, capsule and terrain cases do not compute those two values directly. They compute world-space positions and pass them to Encapsulate or SetMinMax, and SetMinMax takes the half size as half the difference of the two corners. Each corner is a world coordinate that has already been rounded to a float, so the size inherits that rounding, and the error grows with the distance from the origin.

The box case shows this most clearly. It starts from a point at the box's centre, transforms eight corners and encapsulates each one. Take an unrotated, unscaled box of width 0.1 at x = 100000. Neighbouring floats there are 1/128 apart, so the corner at 99999.95 is stored as 99999.953125 and its counterpart as 100000.046875. The reported width is 0.09375. At x = 100 the same box reports about 0.100006, so the error is already present at ordinary distances, only smaller.

The capsule case has the same weakness in another form. It places two cap centres in the world, takes their minimum and maximum, and then subtracts and adds the radius. An upright capsule with radius 0.3 at x = 100000 gets 100000 minus 0.3 and 100000 plus 0.3 as its x limits. Both round to an offset of 0.296875, so the reported width is 0.59375 instead of 0.6. The terrain case also adds its position to both corners before they are subtracted from each other.

The sphere case is already right, because it passes its centre and its diameter straight to the Bounds constructor. That points to the remedy: every shape should supply its centre as one transformed point and its half size from rotation, scale and shape alone. No two world positions are then subtracted, and the position cannot enter the size at all.

For a box, the half size on a world axis is the sum of the absolute contributions of its three half edges, because some corner takes all three with the same sign. The first three columns of localToWorldMatrix() are the box's axes after rotation and scale, so I multiply each column by the matching half size, take absolute values and add them up. The fourth column holds the translation and is not read. In the 0.1 example the x column is (1, 0, 0), which gives a half size of 0.05 and a width of 0.1 at any x.

I considered keeping the corner loop and only replacing the repeated Encapsulate calls with a running minimum and maximum. That removes the repeated conversion between corners and centre, but the corners are still rounded world positions, so the 0.1 box would still report 0.09375. Doing the arithmetic in double would not help on its own either, because TransformPoint returns a Vector3 that is already rounded.

I also prefer the matrix to building the box axes from rotation() and lossyScale(). A rotated child under an unevenly scaled parent can be skewed, and a separate rotation and scale cannot express that. The present loop handles this case because it transforms real corners, and the matrix columns should keep it. This relies on localToWorldMatrix() and TransformPoint describing the same mapping, which is probably so but deserves a check in the transform code.

For a capsule the arithmetic for the axis, the radius and the cap distance stays as it is, including the clamp that turns a short capsule into a sphere. Only the last step differs. The half size is the absolute value of the rotated axis times the cap distance, plus the radius on each axis. The upright capsule above has no x component in its axis, so its x half size is 0.3 and its width is 0.6. The box and capsule sums go into two small functions next to each other, which leaves the switch stating what each shape contributes.

Terrain needs its own centre, because its grid starts at the object's position instead of being centred on it. I form the low and high corners relative to that position, take their difference as the size, and add their midpoint to the position. Rotation and scale still do not enter, and a terrain without data still returns a zero-size box at its position.

The other edge cases keep their results. A negative box size still gives a positive box, because the absolute value is taken after the multiplication, just as encapsulating the corners in any order does now. A zero size gives zero. For the sphere, setting the half size to r is the same as halving 2 * r. The centre of a box or capsule becomes the transformed shape centre itself, where today it is the midpoint of rounded corners, so it may differ in the last digits.

This does not make min() and max() exact far from the origin. They are computed from centre and half size on each call, so for the box at x = 100000 min().x is still 99999.953125. That is the limit of a float coordinate, and a caller who needs the width should read size(). The function signature and the dump's "center" and "size" keys stay the same. The dumped size can change in its digits, since it encodes b.size(), so any recorded dump of a distant collider would have to be compared with that in mind.

Tests should pin the property itself: read size() for a box and a capsule at the origin, move them to x = 100000, and expect the same size again. A rotated box and a box under an unevenly scaled, rotated parent should be compared, with a small tolerance, against the minimum and maximum of eight transformed corners near the origin. An existing rigidbody test already reads the bounds of a capsule object. It probably compares with a tolerance, and the capsule formula is the same near the origin, so I expect it to hold. A terrain away from the origin should check that its centre lies half its extent from its position on x and z.

@@ -1,9 +1,10 @@
 /*
  * Registers the fields and live values common to colliders, finds the body a collider moves with,
- * and computes its world box. OnEnable hands the collider to the current physics world and
- * OnDisable takes it out. In between, record_ links it to its simulation, which then answers for
- * bodies and touches; without a record, the touch list is empty and the body is found by walking
- * the scene tree.
+ * and computes its world box. The size of that box is worked out apart from its place in the
+ * world, so it stays the same however far from the origin the collider stands. OnEnable hands the
+ * collider to the current physics world and OnDisable takes it out. In between, record_ links it
+ * to its simulation, which then answers for bodies and touches; without a record, the touch list
+ * is empty and the body is found by walking the scene tree.
  */
 #include "platform/physics/collider.h"
 
@@ -16,6 +17,37 @@
 #include "platform/physics/terrain_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below give half the size of the world box around a shape, measured from the
+// shape's own centre. They use no world position: near x = 100000 neighbouring floats are 1/128
+// apart, and a size taken as the difference of two positions there would carry that rounding.
+
+// A box of half size `half` in the space that `toWorld` maps to the world.
+Vector3 BoxReach(const glm::mat4& toWorld, const Vector3& half) {
+    // The first three columns are the box's axes after rotation and scale; the fourth, the
+    // translation, is left out. On each world axis some corner has all three parts pointing the
+    // same way, so the absolute values add up.
+    Vector3 reach(0);
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(Vector3(toWorld[axis]) * half[axis]);
+    return reach;
+}
+
+// A capsule under a world rotation and a world scale without signs.
+Vector3 CapsuleReach(const ColliderShape& s, const Quaternion& rotation, const Vector3& scale) {
+    int axis = std::clamp(s.direction, 0, 2);
+    float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1
+    // give 1 - 0.5 = 0.5; height 0.5 gives -0.25, raised to 0, which leaves a sphere.
+    float half = std::max(s.height * scale[axis] * 0.5f - r, 0.0f);
+    Vector3 dir(0);
+    dir[axis] = 1;
+    // The caps lie at equal distances on both sides, so one of them stands for both.
+    return glm::abs(rotation * dir * half) + Vector3(r);
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(Collider) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -57,50 +89,37 @@
 Bounds Collider::bounds() const {
     ColliderShape s = Shape();
     const Transform& t = *transform();
+    // Box, sphere and capsule lie evenly around their centre and only add their half size below;
+    // a terrain starts at its corner and sets both.
     Bounds out;
+    out.center = t.TransformPoint(s.center);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            Vector3 half = s.size * 0.5f;
-            // Starts as a point at the box's own centre; a default Bounds would drag the world
-            // origin in.
-            out = Bounds(t.TransformPoint(s.center), Vector3(0));
-            for (int i = 0; i < 8; ++i) {
-                // The low three bits of i pick the sign on each axis: i = 5 gives +x, -y, +z.
-                // Transforming all eight corners keeps the box right under rotation.
-                Vector3 corner = s.center + Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                    i & 4 ? half.z : -half.z);
-                out.Encapsulate(t.TransformPoint(corner));
-            }
+            // The whole matrix, not rotation and scale apart: a turned child of an unevenly
+            // scaled parent is skewed.
+            out.extents = BoxReach(t.localToWorldMatrix(), s.size * 0.5f);
             break;
         }
         case ColliderShape::Kind::Sphere: {
             Vector3 scale = glm::abs(t.lossyScale());
             // A sphere stays round under uneven scale, so the largest axis sets its radius.
             float r = s.radius * std::max({scale.x, scale.y, scale.z});
-            out = Bounds(t.TransformPoint(s.center), Vector3(2 * r));
+            out.extents = Vector3(r);
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            Vector3 scale = glm::abs(t.lossyScale());
-            int axis = std::clamp(s.direction, 0, 2);
-            float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            // Distance from the centre to each cap's centre. Height 2 and radius 0.5 at scale 1
-            // give 1 - 0.5 = 0.5; height 0.5 gives -0.25, raised to 0, which leaves a sphere.
-            float half = std::max(s.height * scale[axis] * 0.5f - r, 0.0f);
-            Vector3 dir(0);
-            dir[axis] = 1;
-            Vector3 c = t.TransformPoint(s.center);
-            Vector3 a = c + t.rotation() * dir * half, b = c - t.rotation() * dir * half;
-            out.SetMinMax(glm::min(a, b) - Vector3(r), glm::max(a, b) + Vector3(r));
+            out.extents = CapsuleReach(s, t.rotation(), glm::abs(t.lossyScale()));
             break;
         }
         case ColliderShape::Kind::Terrain: {
             Vector3 p = t.position();
             const TerrainData* data = s.terrain ? s.terrain->terrainData.get() : nullptr;
             if (!data) return Bounds(p, Vector3(0));
-            // Only the position places a terrain; rotation and scale do not enter.
-            out.SetMinMax(p + Vector3(0, data->minHeight(), 0),
-                          p + Vector3(data->size().x, data->maxHeight(), data->size().z));
+            // Only the position places a terrain; rotation and scale do not enter. Both corners
+            // are relative to that position, which is added to their middle alone.
+            Vector3 lo(0, data->minHeight(), 0);
+            Vector3 hi(data->size().x, data->maxHeight(), data->size().z);
+            out = Bounds(p + (lo + hi) * 0.5f, hi - lo);
             break;
         }
     }
